Picking an elder term that already has a PHMJ seat leaves the seat's position, status, period and dates as they were on the form, so saving can overwrite the stored seat without the user having seen it. When the picked term has a seat, show its stored values in the form, and refuse the save if another workstation has changed that seat since. Keep showing the term's own photo. Also show a short note under the dates, for picked seats and for seats from the search window, saying which seat is stored and whether saving will change it or is no longer allowed. Terms without a seat behave as today.

When the user picks an elder term, `onChoice` writes `nimp`, `nama_gabung`, `pnt_dkn`, `periode`, `sts_aktif` and `foto` into `Edit1` to `Edit5` and `Image1`. The `chosen` callback then adds the default photo if the term has none. These values all describe the term. Nothing on this path looks at `phmj`, so the form does not tell the user that the term already has a seat.

The save does find out. Inside `retrySave` it selects from `phmj` by `nimp` and sets `updated` from whether a row came back. A term that is already seated therefore becomes an update, and the update probably writes the position, status and dates that the form happens to hold. The user learns that a seat existed only after its values are replaced.

Take a term whose stored seat is "Sekretaris Umum", period "2021-2025", status "Aktif". With the present code, picking it leaves the position list on whatever the reset put there, which by the comment on `positionList` is the first item. The dates and `Edit6` are equally unrelated to the stored row. If the user meant to correct only the end date, the save also replaces the position.

`loaded().verifySave` does not help here. According to `LoadedRecord`, a key that the window did not load is left to the caller, and only `takeSeat` records a loaded seat at the moment. So a picked seat gets neither display nor protection against a change made on another workstation, while the same seat opened from the search window gets both.

I want the picker path to end in the same state as the search path as far as the seat's own fields go. The code that fills those fields already exists in `takeSeat`: position, status button, `Edit6` and the two date boxes. I move it into a file-local function, `showSeat`, which both paths call. It needs only public members of the window, so the class declaration stays as it is.

I considered asking for confirmation in the save when `updated` turns out true. That would put a modal question into a body that `retrySave` may run several times, and inside an open transaction. It would also still ask the user to approve replacing values that are not on the screen. Showing the stored seat as soon as the term is picked solves the actual problem and adds no extra click.

The photo needs a separate decision. `takeSeat` shows the photo stored with the seat, and that stays. On the picker path `Image1` has just received the term's own picture, or the default one, and saving after a pick presumably carries that picture into the seat today. If `showSeat` also set the photo, picking a term again would no longer refresh an outdated seat photo. So `Image1->setJpeg` remains in `takeSeat`, outside the shared function.

The lookup by `nimp` is now needed in two places, so it becomes `openSeat`, which returns whether a row was found. In the save it runs at the same point as before, after `verifySave` and before the check for `kEnded`, and it leaves the same row open in `q`. The save therefore still reads `sts_aktif` from that row and decides as it does now.

The order of recording and reading matters on the picker path. If I read the seat first and called `loaded().take` afterwards, a change by another workstation in between would be recorded as known although the form shows older values. I call `take` first. A change in that gap then makes the recorded state older than the stored row, and the save is refused rather than undoing work unseen. When `openSeat` finds no row, `forget()` puts the record back to not loaded, so a new seat is still handled as the caller's own case.

I could instead pass `DM->Q1` to `take` as the shown row, as `takeSeat` passes its `seat`. That is only safe if computing the digest never reuses `Q1`, which would have to be checked. Taking the state first does not depend on that, and it needs no further query object.

Filled boxes alone could puzzle someone who expected an empty seat, so a label under the dates explains them. For the example above it reads: Sudah tercatat sebagai Sekretaris Umum periode 2021-2025 (Aktif). "Simpan" akan mengubah data ini. For a seat stored as "Selesai" the last sentence is: Data ini tidak boleh diubah lagi. That matches the `kEnded` check in the save, and the user reads it before filling anything in.

A message box would interrupt every such pick, and a tooltip would be easy to miss, so a plain word-wrapped label fits better. It keeps a minimum height of three text lines, so that its appearance should not shift the boxes. The window finds it by object name, because a new member would have to be declared in the header. It is cleared whenever the text of `Edit1` changes. The reset probably empties `Edit1`, so the note should disappear with it, and since both paths write `Edit1` before `showSeat` runs, a fresh note is not wiped.

Some edge cases follow from the existing helpers. A stored position or status that is not one of the window's words leaves that choice as it was, exactly as in `takeSeat`. If the user changes the dates after a pick, `Edit6` keeps the stored period until the save, which is also how a seat from the search window behaves. A term that gets a seat on another workstation after being picked without one is still found by the lookup in the save.

A test should pick a term with an active seat and check the position, status, dates, `Edit6` and the note, and also that `Image1` holds the term's photo and not the seat's. It should change that row behind the window's back and expect the save to be refused. It should pick a term with a "Selesai" seat and check the other wording. Finally, picking a term without a seat should leave the note empty and still insert, and `takeSeat` should still show the seat's stored photo.

@@ -1,10 +1,11 @@
 /*
  * Keeps the PHMJ seats: which elder term holds which daily-board position in which period.
  * Read-only fields for the elder term, filled from the elder picker or from a seat found in the
- * search window, sit beside the seat's own position, status and dates. Saving derives the period
- * from the two dates. In one transaction it then refuses a seat already marked ended, and an
- * active seat that another term holds for the same position and period, before inserting or
- * updating the phmj row keyed by nimp.
+ * search window, sit beside the seat's own position, status and dates. Picking a term that already
+ * has a seat shows that seat as well, and a note under the dates says what a save does with it.
+ * Saving derives the period from the two dates. In one transaction it then refuses a seat already
+ * marked ended, and an active seat that another term holds for the same position and period, before
+ * inserting or updating the phmj row keyed by nimp.
  */
 #include "phmj.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,45 @@
 // stored in periode and compared in the one-holder check.
 QString yearsOf(const QDate& from, const QDate& to) {
     return QString::number(from.year()) + QLatin1Char('-') + QString::number(to.year());
+}
+
+// The object name of the label under the seat's dates, by which showSeat finds it.
+const QString kSeatNote = QStringLiteral("SeatNote");
+
+// Opens the stored seat of a term in q. False when the term has none; phmj is keyed by nimp, so
+// there is never more than one.
+bool openSeat(TQuery* q, const QString& nimp) {
+    q->setSql({QStringLiteral("select * from phmj"), QStringLiteral("where nimp=:ni")});
+    q->setText(QStringLiteral("ni"), nimp);
+    q->open();
+    return !q->isEmpty();
+}
+
+// Names the stored seat and says what "Simpan" does with it: an ended seat is refused by the save,
+// any other is changed.
+QString noteOf(const PickedRow& seat) {
+    const QString status = seat.field(QStringLiteral("sts_aktif")).asString();
+    const QString stored = QStringLiteral("Sudah tercatat sebagai %1 periode %2 (%3). ")
+                               .arg(seat.field(QStringLiteral("jabatan")).asString(),
+                                    seat.field(QStringLiteral("periode")).asString(), status);
+    if (status == kEnded)
+        return stored + QStringLiteral("Data ini tidak boleh diubah lagi.");
+    return stored + QStringLiteral("\"Simpan\" akan mengubah data ini.");
+}
+
+// Writes a stored seat into the seat group: position, status, period, dates and the note. The
+// photo is left to the caller, because the search window shows the seat's and the elder picker
+// the term's.
+void showSeat(TFPhmj* window, const PickedRow& seat) {
+    chooseItem(window->ComboBox1, seat.field(QStringLiteral("jabatan")).asString());
+    if (QRadioButton* status = window->statusButton(seat.field(QStringLiteral("sts_aktif")).asString()))
+        status->setChecked(true);
+    window->Edit6->setText(seat.field(QStringLiteral("periode")).asString());
+    showDate(window->dateBox(QStringLiteral("tgl_mulai")), seat.field(QStringLiteral("tgl_mulai")).asDate());
+    showDate(window->dateBox(QStringLiteral("tgl_selesai")),
+             seat.field(QStringLiteral("tgl_selesai")).asDate());
+    if (auto* note = window->findChild<QLabel*>(kSeatNote))
+        note->setText(noteOf(seat));
 }
 
 } // namespace
@@ -87,12 +128,22 @@
     Edit6->setMaximumWidth(110);
     date(seat, QStringLiteral("Tgl.Mulai"), QStringLiteral("tgl_mulai"), QStringLiteral("tm"));
     date(seat, QStringLiteral("Tgl.Selesai"), QStringLiteral("tgl_selesai"), QStringLiteral("ts"));
+    // The note stays empty for a term without a seat. Its three lines are kept free, so the boxes
+    // do not move when it appears.
+    auto* note = new QLabel(seat.group);
+    note->setObjectName(kSeatNote);
+    note->setWordWrap(true);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    seat.grid->addWidget(note, seat.row++, 0, 1, -1);
+    // It speaks of one term's seat, so it goes as soon as the term changes. showSeat runs after
+    // Edit1 is written.
+    connect(Edit1, &QLineEdit::textChanged, note, &QLabel::clear);
     seat.grid->setRowStretch(seat.row, 1);
     top->addWidget(seat.group);
 
     finish(layout);
-    // Ties the loaded record to phmj by nimp. takeSeat records which seat was loaded, and the save
-    // checks against it through verifySave.
+    // Ties the loaded record to phmj by nimp. takeSeat and the choice of a seated term record which
+    // seat was loaded, and the save checks against it through verifySave.
     loaded() = LoadedRecord(QStringLiteral("phmj"), QStringLiteral("nimp"));
     onGuarded(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
 }
@@ -115,10 +166,21 @@
         Pick::column(QStringLiteral("nimp"), Edit1),      Pick::column(QStringLiteral("nama_gabung"), Edit2),
         Pick::column(QStringLiteral("pnt_dkn"), Edit3),   Pick::column(QStringLiteral("periode"), Edit4),
         Pick::column(QStringLiteral("sts_aktif"), Edit5), Pick::column(QStringLiteral("foto"), Image1)};
-    // A term without a picture of its own keeps the default photo.
     request.chosen = [this](const PickedRow&) {
+        // A term without a picture of its own keeps the default photo.
         if (!Image1->hasPicture())
             showDefaultPhoto(Image1, DM->Q1);
+        // A term that already has a seat brings it in, so a save changes only what the user
+        // changes. The photo stays the term's: choosing the term again renews the seat's photo.
+        const QString nimp = Edit1->text();
+        // The stored state is noted before the seat is read. A change by another workstation in
+        // between then refuses the save instead of being overwritten unseen.
+        loaded().take(nimp);
+        if (!openSeat(DM->Q1, nimp)) {
+            loaded().forget();
+            return;
+        }
+        showSeat(this, PickedRow(DM->Q1));
     };
     pickElder(request);
 }
@@ -144,13 +206,9 @@
     Edit4->setText(q->field(QStringLiteral("periode")).asString());
     Edit5->setText(q->field(QStringLiteral("sts_aktif")).asString());
 
-    chooseItem(ComboBox1, row.field(QStringLiteral("jabatan")).asString());
-    if (QRadioButton* status = statusButton(row.field(QStringLiteral("sts_aktif")).asString()))
-        status->setChecked(true);
-    Edit6->setText(row.field(QStringLiteral("periode")).asString());
+    showSeat(this, row);
+    // Here the photo is the one stored with the seat, not the term's own.
     Image1->setJpeg(row.field(QStringLiteral("foto")).asBlob());
-    showDate(dateBox(QStringLiteral("tgl_mulai")), row.field(QStringLiteral("tgl_mulai")).asDate());
-    showDate(dateBox(QStringLiteral("tgl_selesai")), row.field(QStringLiteral("tgl_selesai")).asDate());
     // The key from Edit1 is recorded last, so the save's verifySave can compare against the seat
     // that was loaded.
     loaded().take(Edit1->text(), seat);
@@ -177,12 +235,9 @@
     retrySave([&] {
         Transaction tx;
         loaded().verifySave(Edit1->text());
-        q->setSql({QStringLiteral("select * from phmj"), QStringLiteral("where nimp=:ni")});
-        q->setText(QStringLiteral("ni"), Edit1->text());
-        q->open();
         // updated decides both whether the row is updated or inserted and which message follows.
-        // It is recomputed on every round.
-        updated = !q->isEmpty();
+        // It is recomputed on every round, and q stands on the stored seat when there is one.
+        updated = openSeat(q, Edit1->text());
         // A stored seat marked Selesai is left untouched: returning before anything is executed
         // writes nothing, and frozen selects the message after the loop.
         if (updated && q->field(QStringLiteral("sts_aktif")).asString() == kEnded) {
